The boundary tests hardly check the wait cursor. The one test on it compares the busy depth before and after a failed command. It would still pass if the command never raised the cursor, or if the boundary simply cleared the depth to zero and took away a wait cursor the surrounding command had raised. Please make the tests prove that a stopped body loses just its own busy levels while those of the command around it stay, for a failed check and for the other exceptions the tests throw. A boundary test that leaves the cursor raised should fail itself and not disturb the next one.

TheWaitCursorRaisedByTheStoppedWorkGoesDown reads BusyDepthKW() into before, runs a command that calls BusyKW() twice and then fails a check, and expects the depth to equal before again. The intent is right: a boundary that stops work must also undo the busy levels this work raised. The weakness is in what the comparison can tell apart.

The depth is probably 0 when that test starts, since nothing there raises it first. Suppose a boundary cleared the depth to 0 on failure instead of restoring the depth at entry. The body goes from 0 to 2, the boundary sets 0, and the check compares 0 with 0 and passes. Suppose instead that the body never ran: the depth is 0 throughout and the check passes again, because the result of RunCommandAtBoundaryKW is ignored and nobody looks at the depth inside the body.

For the first blind spot I need a starting depth other than zero, and the tests already use a natural situation for it: a dialog button that fails inside a menu command. The outer command raises the cursor once, the inner body raises it again and fails, and the outer command then reads the depth. Starting from 0, a boundary that restores its entry depth leaves 1, which is what the new check expects. A boundary that clears to zero leaves 0 and the check fails. The outer command calls NotBusyKW() itself before it returns, so the depth after the whole command must be back at before.

For the second blind spot, the existing test records the depth just before the failing check and expects before + 2, so 2 when it starts from 0. It also expects RunCommandAtBoundaryKW to answer false. If the body does not run, raised keeps its initial value before and the comparison fails. I keep the existing comparison with before, since it is still the statement the test is named after.

The exceptions table needs the same treatment. It proves that bad_alloc, an over-long vector, a runtime_error and a thrown int are all taken at the inner boundary, but it says nothing about the wait cursor. If the boundary handled these kinds in separate catch clauses, one of them could forget to restore the depth without any test noticing. So the outer command in the loop raises one level, the inner body raises another before it calls thrown.thrower, and the depth read after the inner boundary must be one above the depth the test started with. I raise the cursor around the thrower, not inside each one, because the same function pointers are also called through WhatOf, where no boundary would bring the depth down again.

There is also an isolation problem. The busy depth belongs to the process, not to the fixture, so a test that finds the depth too high would hand it on to whatever runs next in the same process. The fixture therefore remembers the depth at construction, and TearDown first expects the same depth and then calls NotBusyKW() until the surplus is gone. The expectation comes before the cleanup, so a leak is reported in the test that caused it. A depth that ends too low is reported too, but it is not raised again, because the leak worth containing here is a cursor left up.

I considered watching the calls through SetBusyHookKW instead. The hook fires only when the depth leaves 0 or returns to it, so it cannot show that an inner failure removed one level and kept the other. Reading BusyDepthKW() directly answers exactly that question.

These expectations rest on the boundary restoring the depth it found at entry, whatever was thrown. RecordingBoundaryHandler never touches the busy depth, so the restoring that the existing test relies on must happen outside the handler. That it goes through one path for every kind of exception is my inference, and it is worth confirming in the boundary's implementation. No test loses a check, and the marks, command names and places are compared as before.

@@ -16,7 +16,15 @@
 
 class BoundaryTest : public ::testing::Test {
  protected:
+  // Whatever a test stops at a boundary, the wait cursor ends where it was; a test that fails
+  // in this does not hand its raised cursor on to the next.
+  void TearDown() override {
+    EXPECT_EQ(BusyDepthKW(), busyBefore_);
+    while (BusyDepthKW() > busyBefore_) NotBusyKW();
+  }
+
   RecordingBoundaryHandler handler_;
+  const int32_t busyBefore_ = BusyDepthKW();
 };
 
 TEST(BoundaryWithoutHandler, TheFailureGoesOnUp) {
@@ -109,13 +117,22 @@
     RecordingBoundaryHandler handler;
     bool outerGoesOn = false;
     bool finished = true;
+    int32_t busyAfterFailure = -1;
     // Inside a command, as a dialog's button inside its menu command: the inner one takes it.
     EXPECT_TRUE(RunCommandAtBoundaryKW("Preferences...", [&] {
-      finished = RunAtBoundaryKW(kKWBoundaryCommand, "\"OK\" in Preferences", thrown.thrower);
+      BusyKW();
+      finished = RunAtBoundaryKW(kKWBoundaryCommand, "\"OK\" in Preferences", [&] {
+        BusyKW();
+        thrown.thrower();
+      });
+      busyAfterFailure = BusyDepthKW();
+      NotBusyKW();
       outerGoesOn = true;
     })) << thrown.name;
     EXPECT_FALSE(finished) << thrown.name;
     EXPECT_TRUE(outerGoesOn) << thrown.name;
+    // The wait cursor of the stopped button is down, the command's own still up.
+    EXPECT_EQ(busyAfterFailure, busyBefore_ + 1) << thrown.name;
     EXPECT_EQ(handler.failed, std::vector<uint64_t>{1}) << thrown.name;
     EXPECT_EQ(handler.left, std::vector<uint64_t>{0}) << thrown.name;
     EXPECT_EQ(handler.commands, std::vector<std::string>{"\"OK\" in Preferences"}) << thrown.name;
@@ -135,11 +152,31 @@
 
 TEST_F(BoundaryTest, TheWaitCursorRaisedByTheStoppedWorkGoesDown) {
   const int32_t before = BusyDepthKW();
-  RunCommandAtBoundaryKW("Render", [] {
+  int32_t raised = before;
+  EXPECT_FALSE(RunCommandAtBoundaryKW("Render", [&] {
     BusyKW();
     BusyKW();
+    raised = BusyDepthKW();
     KW_ASSERT(false);
-  });
+  }));
+  EXPECT_EQ(raised, before + 2);
+  EXPECT_EQ(BusyDepthKW(), before);
+}
+
+TEST_F(BoundaryTest, TheWaitCursorRaisedAroundTheStoppedWorkStays) {
+  // The command is still busy after its dialog's button failed.
+  const int32_t before = BusyDepthKW();
+  int32_t afterFailure = -1;
+  EXPECT_TRUE(RunCommandAtBoundaryKW("Preferences...", [&] {
+    BusyKW();
+    EXPECT_FALSE(RunAtBoundaryKW(kKWBoundaryCommand, "\"OK\" in Preferences", [] {
+      BusyKW();
+      KW_ASSERT(false);
+    }));
+    afterFailure = BusyDepthKW();
+    NotBusyKW();
+  }));
+  EXPECT_EQ(afterFailure, before + 1);
   EXPECT_EQ(BusyDepthKW(), before);
 }
 
